The dominant colour of a very thin or very small image comes out as the clear colour, whatever the image shows. A 4000 x 1 strip, or an image less than one point on a side because of its scale, is sized to a bitmap with an empty side, so none of its pixels are looked at. Such images should have their dominant colour chosen from their own pixels, by the same rules as other images and within the same 2000-pixel limit. Images that already get a usable bitmap, images without pixels, and the results of analysisSize should stay as they are.

The dominant colour starts from a bitmap size, and lumoraDominantColor takes that size straight from analysisSize, applied to the image's size in points. The function truncates both sides towards zero, and above kPixelLimit it reduces them to about 2000 pixels of the same aspect ratio. Both steps can leave a side at 0. When that happens, drawForAnalysis returns an empty buffer and the clustering gets a count of 0. With no clusters to choose from, the answer is the clear colour, even though the image may have plenty of opaque pixels.

The first way to get there is a long strip. For 4000 x 1 points the product is 4000, which is above the limit, so the ratio is 4000 and the side is sqrt(4000 x 2000), about 2828.4. The width becomes 2828, and the height is 2000 / 2828.4, about 0.71, which truncates to 0. A tall 1 x 4000 strip fails the same way on the other axis: the side is about 0.71, so the width is 0 and the height is 2828.

The second way is a tiny image at a high scale. An image of 2 x 2 pixels at scale 3 probably reports a size of about 0.67 x 0.67 points, since a point size is normally the pixel size over the scale. The truncation turns any value below 1 into 0, so the size is 0 x 0 before the pixel limit even matters. The four pixels exist, but the point size hides them.

The obvious place for a fix is analysisSize itself, by raising each side to at least 1. I decide against that. The function is public, its header documents both results as truncated, and the tests and the benchmark call it directly. It also sees only points, so for the 2 x 2 image it could offer at best a 1 x 1 bitmap. That would blend the four pixels into one, which can never give the two clusters the choice needs, and the answer would still be clear.

So the decision belongs one level up, where the image itself is at hand. I want a file-local samplingSize that takes the image, asks analysisSize first and returns that answer unchanged whenever both sides are positive. Every image that gets a usable bitmap today therefore keeps exactly the same bitmap size. The other path is taken only when the present code would draw nothing at all.

On that other path I go to the CGImage and read its width and height in pixels with CGImageGetWidth and CGImageGetHeight. Both answer 0 for nil or for an object that is not a CGImage, so an image without pixels gives an empty size. In that case samplingSize returns an empty size too, the buffer stays empty, and the result is the clear colour as before. The host model limits an image side to 16384, so converting these counts to int is safe.

The pixel size then needs the same reduction as a point size, because a strip can be thousands of pixels long. I would rather not have that arithmetic twice, nor turn integer pixel counts into doubles only so that analysisSize can truncate them back. The reduction becomes a small helper, reduced, that works on whole sides. It keeps the 64-bit product, the float ratio and the float square root in the same order, so analysisSize gives the same numbers. What remains in analysisSize is the conversion from points, followed by a call to reduced.

After the reduction a strip still has a short side of 0, so I clamp both sides to the range from 1 to 2000. The upper bound matters as much as the lower one. Raising only the short side of 2828 x 0 would give 2828 x 1, which is over the limit that the bitmap is meant to respect. With both bounds the 4000 x 1 strip becomes 2000 x 1, and the 1 x 4000 strip becomes 1 x 2000.

The clamp does not disturb sizes that need no help. If the size was above the limit and both reduced sides are at least 1, the longer one cannot exceed 2000, because the shorter one is 2000 divided by it or the reverse. If the size was within the limit, two positive sides with a product of at most 2000 are each at most 2000. The boundary is smooth as well: 4000 x 2 has a ratio of 2000 and already reduces to exactly 2000 x 1, which is the same bitmap that a thinner strip of that length now receives.

Take the 4000 x 1 strip with 3000 opaque red pixels on the left and 1000 opaque blue ones on the right. At present its size is 2828 x 0, the pixel count is 0 and the answer is clear. With samplingSize it is drawn at 2000 x 1, which gives about 1500 red and 500 blue pixels. Blue holds more than an eighth of red's count, but it is equally vivid and would have to be strictly more vivid to win, so the answer is red. The 2 x 2 image at scale 3 goes from 0 x 0 to 2 x 2, and its four pixels reach the clustering.

This does not promise a visible colour for every strip. A strip of one flat colour still forms a single cluster, and fewer than two clusters mean the clear colour, exactly as for a flat square image. That rule is documented behaviour, and I leave it alone. Transparent pixels are likewise still skipped by the clustering.

The emptiness check is now needed in three places: on the point size, on the pixel size and in drawForAnalysis. I give it a name, isEmpty, with the same condition that drawForAnalysis uses today. The opening comment says that lumoraDominantColor sizes the bitmap with analysisSize, which is no longer the whole truth, so it has to mention the exception. The explicit includes of the standard algorithm header and the CGImage header cover the clamp and the size readers.

Tests should pin the two-coloured strip in both directions and the 2 x 2 image at scale 3, each with an opaque answer. They should also pin that an image without a CGImage still answers clear, and that analysisSize for 4000 x 1 still gives 2828 x 0. Any code that repeats the sampling through analysisSize and drawForAnalysis for such a strip still gets an empty buffer, so a comparison with lumoraDominantColor on those images would have to take that into account.

@@ -1,20 +1,26 @@
 /*
  * Samples an image into a small RGBA bitmap and derives colours from it. lumoraDominantColor sizes
- * the bitmap with analysisSize, draws into it, clusters the pixels and chooses between the two
+ * the bitmap with analysisSize, or from the image's own pixels where that leaves a side empty (very
+ * thin and very small images), draws into it, clusters the pixels and chooses between the two
  * leading clusters. lumoraAverageColor instead draws the whole image into a single pixel and
  * converts that pixel's premultiplied bytes.
  */
 #include "colour/image_colour.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/quartz/bitmap_context.h"
+#include "host/quartz/cgimage.h"
 #include "host/uikit/uikit_selectors.h"
 
 namespace lumora {
 namespace {
 
 constexpr int64_t kPixelLimit = 2000;
+// The longest side of a sampling bitmap: a strip one pixel thick reaches the pixel limit at this
+// length.
+constexpr int kStripLength = static_cast<int>(kPixelLimit);
 
 rt::Class colourClass() {
   return cls::UIColor.get();
@@ -54,15 +60,13 @@
   host::CGColorSpaceRelease(space);
 }
 
-}  // namespace
+bool isEmpty(AnalysisSize size) {
+  return size.width <= 0 || size.height <= 0;
+}
 
-AnalysisSize analysisSize(rt::CGSize points) {
-  // Truncated towards zero; sizes beyond int range are clamped before the reduction.
-  const auto whole = [](double v) {
-    // Values below 1 become 0, and so does NaN, since the comparison fails for it.
-    return v >= 1 ? static_cast<int>(std::fmin(v, 2147483647.0)) : 0;
-  };
-  AnalysisSize size{whole(points.width), whole(points.height)};
+// A size above the pixel limit brought down to about that many pixels of the same aspect ratio,
+// both sides truncated; any other size as it is. The short side of a long strip comes out as 0.
+AnalysisSize reduced(AnalysisSize size) {
   // The product is formed in 64 bits so that large sizes cannot overflow int. A zero side gives 0
   // and never enters the branch, so the ratio never divides by zero.
   if (int64_t{size.width} * size.height > kPixelLimit) {
@@ -76,9 +80,40 @@
   return size;
 }
 
+// The size of the image's CGImage in pixels; empty without one.
+AnalysisSize pixelSize(id image) {
+  Ref<> cgImage = rt::send(image, sel::CGImage);
+  return {static_cast<int>(host::CGImageGetWidth(cgImage.get())),
+          static_cast<int>(host::CGImageGetHeight(cgImage.get()))};
+}
+
+// The bitmap size for the dominant colour: analysisSize of the image's points, unless that leaves
+// a side empty. Then the pixels decide, so that an image below one point keeps its detail, and a
+// strip is sampled one pixel thick. Empty only for an image without pixels.
+AnalysisSize samplingSize(id image) {
+  const AnalysisSize size = analysisSize(rt::send(image, sel::size));
+  if (!isEmpty(size)) return size;
+  const AnalysisSize pixels = pixelSize(image);
+  if (isEmpty(pixels)) return {};
+  // 4000 x 1 reduces to 2828 x 0, which the bounds turn into 2000 x 1.
+  const AnalysisSize strip = reduced(pixels);
+  return {std::clamp(strip.width, 1, kStripLength), std::clamp(strip.height, 1, kStripLength)};
+}
+
+}  // namespace
+
+AnalysisSize analysisSize(rt::CGSize points) {
+  // Truncated towards zero; sizes beyond int range are clamped before the reduction.
+  const auto whole = [](double v) {
+    // Values below 1 become 0, and so does NaN, since the comparison fails for it.
+    return v >= 1 ? static_cast<int>(std::fmin(v, 2147483647.0)) : 0;
+  };
+  return reduced({whole(points.width), whole(points.height)});
+}
+
 std::vector<uint8_t> drawForAnalysis(id image, AnalysisSize size) {
   // A zero side gives an empty buffer, and the clustering then gets a count of 0.
-  if (size.width <= 0 || size.height <= 0) return {};
+  if (isEmpty(size)) return {};
   std::vector<uint8_t> pixels(4 * static_cast<size_t>(size.width) *
                               static_cast<size_t>(size.height));
   draw(image, pixels.data(), size.width, size.height);
@@ -100,7 +135,7 @@
 
 Ref<> lumoraDominantColor(id image) {
   if (!image) return nullptr;
-  const AnalysisSize size = analysisSize(rt::send(image, sel::size));
+  const AnalysisSize size = samplingSize(image);
   const std::vector<uint8_t> pixels = drawForAnalysis(image, size);
   // Four bytes make one pixel, so the count passed on is the pixel count.
   return dominantColourOfClusters(leadingClusters(clusterPixels(pixels.data(), pixels.size() / 4)));
